Tidy up how HeadlessRenderResources turns pictures into textures and explains failures. Today LoadTexture starts with "cannot read the file" as its reason before it has tried to open anything, and EncodePng picks a JPEG message even when it is about to return PNG bytes, with a comment to excuse it. The step from a checked header to a texture of that size is also spelled out twice. Each failure should be explained where it is detected, and that step should exist once. Returned textures, PNG bytes, error texts and the logged warning must stay as they are.

The awkward part of this code is the order in which it decides things. LoadTexture initialises reason to "cannot read the file", declares an empty info, and then lets ImageHeader::Read overwrite both if ReadWholeFile succeeds. The message is right in the end, but only because a default survives when a nested condition is not taken. Someone who reads the warning has to trace backwards to learn which failure it describes.

EncodePng has the same habit in a stronger form. It computes reason from source == nullptr before it knows whether there is a failure at all, so a texture decoded from a PNG passes through a line that selects "a JPEG picture cannot be encoded as PNG without a decoder" and then succeeds. The comment above that line exists only to explain this. The function also asks about source twice, once in the conditional expression and once in the test that returns the bytes.

The remaining repetition is small but real. LoadTexture and LoadTextureFromBytes both take an ImageInfo apart into info->width and info->height to build a HeadlessTexture. That is one rule, that a picture becomes a texture of the size its header states, and I want it written once. A constructor taking an ImageInfo does this, and the two-integer constructor stays for callers that have only a width and a height.

For files, ReadWholeFile returns bytes or nothing, so its caller has to supply the explanation. I replace it with ReadFileInfo, which opens the file, sets the reason itself if the stream is bad, and otherwise returns what ImageHeader::Read says. LoadTexture is then left with one result and one reason. The bytes are only needed until the header is checked, so keeping them local to the helper loses nothing.

One detail in ReadFileInfo needs care. Once the byte vector is a named variable, constructing it from two istreambuf_iterator temporaries written with parentheses would be parsed as a function declaration. Braces around the iterator arguments avoid that, and the vector is still built from the same iterator range.

For EncodePng I use two early exits: no source first, then a source whose format is not ImageFormat::Png, and after those the bytes are returned. ImageFormat has only Png and Jpeg, so the second message remains accurate. Splitting the exits would repeat the null check on error, and LoadTextureFromBytes has that check too, so a small SetError carries it for the three places. I considered having it return std::nullopt as well, but LoadTextureFromBytes returns a TextureRef, which cannot be made from that, so a void helper fits both functions.

I also considered a single helper that returns a finished texture together with its format. It would need an extra struct, and it would have to settle on one kind of pointer, while the path cache takes a unique_ptr and m_decoded.Add takes a shared_ptr. Sharing the constructor keeps make_unique and make_shared where they are and leaves ownership alone.

Two examples show that the results hold. If missing.png cannot be opened, the present code keeps the default reason and logs "cannot load the picture missing.png: cannot read the file". With the change, ReadFileInfo sets that same reason at the failed open, and the same warning is built from it. For a texture decoded from a JPEG, EncodePng today chooses the JPEG message, fails the format test and writes the message to error. Afterwards it passes the null check, stops at the format check and writes the same text. Both versions return std::nullopt.

Some edges matter. A caller may pass no error string, and SetError still accepts that; the only cost is that the message is built and then dropped, on a path that has already failed. On success error is left untouched, as now. There is one dependency: if ImageHeader::Read refused data without giving a reason, the warning today would fall back to the file message, and afterwards the reason would be empty. Its declaration promises the reason in error whenever it returns none, so I rely on that. A path that fails is still inserted into m_failed, because that block consumes the same empty info.

Tests should pin the visible behaviour rather than the helpers. Useful cases are an unreadable path, whose warning contains "cannot read the file"; a readable file with a bad header, whose warning carries the header's reason instead; and bad bytes, whose error starts with the given name and a colon. For EncodePng, a PNG source should give back its exact bytes and leave error alone, while a JPEG source and a texture not decoded from a picture should each give their own message. Each failing call should also run once with a null error.

@@ -23,13 +23,29 @@
 {
 public:
     HeadlessTexture(int width, int height) : Texture(width, height) {}
+    /// The size a picture's header states.
+    explicit HeadlessTexture(const ImageInfo& info) : HeadlessTexture(info.width, info.height) {}
 };
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path)
+/// Gives the reason of a failure to a caller that asked for it.
+void SetError(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+}
+
+/// What the header of a picture file says; none, with the reason, when the file cannot be opened or
+/// its header is refused.
+std::optional<ImageInfo> ReadFileInfo(const std::string& path, std::string& reason)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        reason = "cannot read the file";
+        return std::nullopt;
+    }
+    // Braces, because with parentheses this would declare a function.
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return ImageHeader::Read(bytes, &reason);
 }
 } // namespace
 
@@ -46,16 +62,15 @@
     // A path that failed once is not read again, so its warning is logged once, and a file that
     // appears later is not noticed.
     if (m_failed.contains(path)) return nullptr;
-    std::string reason = "cannot read the file";
-    std::optional<ImageInfo> info;
-    if (const auto bytes = ReadWholeFile(path)) info = ImageHeader::Read(*bytes, &reason);
+    std::string reason;
+    const std::optional<ImageInfo> info = ReadFileInfo(path, reason);
     if (!info)
     {
         EngineLog::Warning("cannot load the picture " + path + ": " + reason);
         m_failed.insert(path);
         return nullptr;
     }
-    return (m_byPath[path] = std::make_unique<HeadlessTexture>(info->width, info->height)).get();
+    return (m_byPath[path] = std::make_unique<HeadlessTexture>(*info)).get();
 }
 
 // The pixels are ignored. m_made holds pointers, so a returned texture keeps its address when the
@@ -74,25 +89,29 @@
     const std::optional<ImageInfo> info = ImageHeader::Read(bytes, &reason);
     if (!info)
     {
-        if (error) *error = name + ": " + reason;
+        SetError(error, name + ": " + reason);
         return {};
     }
     // The bytes are copied because the span belongs to the caller, and EncodePng may need them
     // much later.
-    return m_decoded.Add(std::make_shared<HeadlessTexture>(info->width, info->height),
+    return m_decoded.Add(std::make_shared<HeadlessTexture>(*info),
                          {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), info->format});
 }
 
 std::optional<std::vector<std::uint8_t>> HeadlessRenderResources::EncodePng(const Texture* texture, std::string* error)
 {
     const DecodedTextures::Source* source = m_decoded.SourceOf(texture);
-    // The reason is picked before the outcome is known; it is used only when the PNG return below
-    // is not taken.
-    const char* reason = source == nullptr ? "the texture was not decoded from a picture"
-                                           : "a JPEG picture cannot be encoded as PNG without a decoder";
-    if (source != nullptr && source->format == ImageFormat::Png) return source->bytes;
-    if (error) *error = reason;
-    return std::nullopt;
+    if (source == nullptr)
+    {
+        SetError(error, "the texture was not decoded from a picture");
+        return std::nullopt;
+    }
+    if (source->format != ImageFormat::Png)
+    {
+        SetError(error, "a JPEG picture cannot be encoded as PNG without a decoder");
+        return std::nullopt;
+    }
+    return source->bytes;
 }
 
 void HeadlessRenderResources::ReleaseTexture(const Texture* texture)
